The camera states let NaN or infinite values into the pivot position, the camera rotation and the field of view. Each step starts from the current value, so one bad number from an edited setting or a target stays for good. The follow position refuses bad results, but a camera whose position is already bad never moves again.

A pivot, turn or field-of-view step that would give a non-finite result should leave the last usable value in place. A non-finite current value should recover once the step has a finite goal. Results for finite input must stay the same.

The states in this code are feedback loops. Each frame reads a value from a transform or from the camera component, moves it some fraction of the way to a goal, and writes it back. That suits ordinary numbers, but a NaN or an infinity that gets written once becomes the starting point of the next frame, and arithmetic never brings it back to a finite value. `MoveToward` already says this in its comment and drops a non-finite position. Of the other loops, only the damped orbit has such a check.

There are three unprotected kinds of write. `PivotStep` stores `p + (posOffset - p) * t` with no check. `UpdateFOV` adds to `currentFOV` and copies it into `cam->fieldOfView` with no check. `TurnToward` stores the normalised slerp, and the `MYUtility` turns and the spinner's `ObjectRotator` call write the rotation themselves, again with nothing behind them.

The asset reader refuses non-finite numbers, so a JSON file is not the way in. The fields are public and shared, though, and a settings panel edits `PosOffset` and `LookOffset` on the asset at run time. A target's transform is another source. The values that reach these steps are therefore not all vetted by the reader.

The pivot shows the problem clearly. Suppose its local x is 0, `posOffset.x` is NaN for one frame, and `t` is 0.08. The present line stores NaN in x. When `posOffset.x` returns to 0 on the next frame, the line computes NaN plus `(0 - NaN) * 0.08`, which is NaN again. The bad setting lasted one frame, but the pivot is lost for good.

The field of view behaves the same way. With 60 on the component and an infinite `targetFOV`, one step gives infinity. When the goal goes back to 60 at rate 1 and a frame time of 0.02, the present line computes infinity plus minus infinity times 0.02, which is NaN. With the new rule the infinite goal is refused and 60 stays. If infinity is already on the component, the first step with goal 60 gives 60.

That last case matters for position as well. `MoveToward` protects a good position from a bad goal, but it cannot help a camera whose position is already bad. With a NaN position and a target at (0, 0, 10), `next` is NaN, so it is dropped, and the same happens every frame afterwards. The guard that was meant to keep the camera healthy then holds it in the bad state. I want both halves of the rule: refuse a bad result, and start from the goal when the current value is unusable.

I put that rule in one small template, `EaseTo`, which works on a float, a `Vec3` or a quaternion, with a `Mix` overload for the interpolation of each. It returns whether the value may be stored, and the caller does the storing. Adding an `isfinite` test beside each write would be shorter in some places, but it would repeat the recovery decision for every kind of value, and the copies could drift apart. Since `EaseTo` mixes from the goal to itself when the start is bad, a non-finite goal still comes out non-finite and is refused without a separate branch.

For finite input the arithmetic has to stay exactly as it is. `Mix` uses the same form, `a + (b - a) * t`, and rotations still go through slerp followed by normalise. In the orbit I leave the heading formula as `current + diff * fraction` and do not route it through `EaseTo`, because adding `diff` to form a goal and subtracting the start again could round differently. Only its starting value changes, and only when the camera's heading is not finite.

The turns done by `MYUtility` cannot use `EaseTo`, because those helpers read and write the transform internally. I wrap them in `GuardedTurn`, which remembers the local rotation, runs the step, and puts the remembered rotation back if the result is not finite. Recomputing the look rotation here would duplicate the helper's rules about the removed axis and the zero direction. I check the local rotation because it is what the transform stores, so the check works whether the helper sets a local or a world rotation.

If the rotation is already bad before such a turn, `GuardedTurn` sets it to identity first. These helpers have no goal that I can read from outside, so identity is the neutral start, and the turn then proceeds from there. If the step itself also fails, the camera keeps identity, which the next step can work with.

`FollowCameraProAxis::Goal` needs its own care. It begins from the camera's position and replaces only the axes in the mask. With `_axis` 4, a camera at (NaN, 3, -5) and a target at (4, 0, 10), the present goal is (NaN, 3, 10), so even a recovering move would refuse it. Taking the target's coordinate for an axis that is not finite gives (4, 3, 10), and the camera goes there at once, since its old position as a whole is unusable. An axis outside the mask that is finite still keeps the camera's value.

In `FollowCameraPro::Goal` a NaN length already fails the comparison and yields a zero `dir`, but an infinite target makes the length infinite and leaves NaN in `dir`. Requiring a finite length closes that. When the camera position is NaN, the goal becomes the target position itself, so recovery places the camera on the target instead of one unit short. That matches what the code already does when the two coincide, so I accept it.

The damped orbit already checks its position before writing, so its weakness is only the recovery side: a NaN heading or height makes `p` non-finite and the function returns on every frame. Starting the heading from `wantedAngle` and the height from `wantedHeight` fixes that. If the height step is refused, the function returns before any write, which preserves the promise that a bad result leaves both position and rotation in place. The final look rotation also goes through `GuardedTurn`, because a very small or zero direction may not give a usable rotation.

The tests I would add use one bad frame followed by good ones. For the pivot, the field of view and `SimpleFollow`, a NaN setting must leave the earlier value intact, and restoring the setting must let easing go on. For recovery, a test should place a NaN on the camera, run one step with a good target, and expect a finite pose; for the field of view it should expect the goal exactly. The mask example above, a spinner with a NaN `rotateOffset.y`, and an orbit starting from a NaN height cover the special paths. Existing expectations for finite input should hold unchanged, because those formulas are the same.

@@ -31,18 +31,48 @@
     return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
 }
 bool Alive(const Transform* t) { return t && !t->gameObject()->IsDestroyed(); }
-bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-void MoveToward(Transform* camera, Vec3 goal, float t) {
-    const Vec3 c = camera->position();
-    const Vec3 next = c + (goal - c) * t;
-    // A non-finite result is dropped and the camera keeps its last position; once stored, it would
-    // spoil each later step, since they start from the current position.
-    if (Finite(next)) camera->SetPosition(next);
-}
-void TurnToward(Transform* camera, engine::Quat goal, float t) {
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(engine::Quat q) { return Finite(q.w) && Finite(q.x) && Finite(q.y) && Finite(q.z); }
+
+// The value `t` of the way from `a` to `b`, for each kind of value a state eases.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+engine::Quat Mix(engine::Quat a, engine::Quat b, float t) {
     // Normalised after the slerp so rounding errors do not build up in a rotation that is fed back
     // every frame.
-    camera->SetRotation(glm::normalize(glm::slerp(camera->rotation(), goal, t)));
+    return glm::normalize(glm::slerp(a, b, t));
+}
+
+// Moves `value` toward `goal` and returns true when the result may be stored. A non-finite result
+// is refused and `value` stays as it was; once stored, it would spoil each later step, since they
+// start from the current value. A `value` that is already non-finite has nothing to ease from, so
+// it takes the goal at once instead of staying lost.
+template <class V>
+bool EaseTo(V& value, V goal, float t) {
+    const V next = Mix(Finite(value) ? value : goal, goal, t);
+    if (!Finite(next)) return false;
+    value = next;
+    return true;
+}
+void MoveToward(Transform* camera, Vec3 goal, float t) {
+    Vec3 p = camera->position();
+    if (EaseTo(p, goal, t)) camera->SetPosition(p);
+}
+void TurnToward(Transform* camera, engine::Quat goal, float t) {
+    engine::Quat q = camera->rotation();
+    if (EaseTo(q, goal, t)) camera->SetRotation(q);
+}
+// Runs a `step` that writes the camera's rotation itself, under the same rule as EaseTo: a
+// non-finite outcome is undone. The goal of such a step is not known here, so a rotation that is
+// already non-finite restarts from identity. The local rotation is compared because it is the one
+// the transform stores.
+template <class Step>
+void GuardedTurn(Transform* camera, Step step) {
+    if (!Finite(camera->localRotation())) camera->SetLocalRotation(engine::QuatIdentity());
+    const engine::Quat before = camera->localRotation();
+    step();
+    if (!Finite(camera->localRotation())) camera->SetLocalRotation(before);
 }
 }  // namespace
 
@@ -115,16 +145,17 @@
     const float rate = changeFOV ? fOVChangeSpeed : defaultFOVChangeSpeed;
     // Starts from the component's present value, so a change made elsewhere is eased from, not
     // overwritten. With 60 now, a goal of 80 and a fraction of 0.1, the result is 62.
-    currentFOV += (goal - currentFOV) * Fraction(rate, engine::Time::deltaTime());
-    cam->fieldOfView = currentFOV;
+    // A refused step leaves the component's value alone.
+    if (EaseTo(currentFOV, goal, Fraction(rate, engine::Time::deltaTime()))) cam->fieldOfView = currentFOV;
 }
 
 void BaseCameraState::PivotStep(Transform* pivot, float t) const {
     if (!Alive(pivot)) return;
-    const Vec3 p = pivot->localPosition();
     // Works in local space: the pivot eases toward `posOffset` relative to its parent,
-    // independently of the camera's world movement.
-    pivot->SetLocalPosition(p + (posOffset - p) * t);
+    // independently of the camera's world movement. `posOffset` can be edited while the game runs,
+    // so it has not always passed the asset reader's checks.
+    Vec3 p = pivot->localPosition();
+    if (EaseTo(p, posOffset, t)) pivot->SetLocalPosition(p);
 }
 
 // ============================================================ the follow family
@@ -155,15 +186,17 @@
 }
 
 void FollowCamera::Turn(Transform* target, Transform* camera, float /*deltaTime*/) {
-    if (target) MYUtility::LookAt(camera, target, lookOffset, lookSpeed, MYUtility::Axis::Y);
+    if (target)
+        GuardedTurn(camera, [&] { MYUtility::LookAt(camera, target, lookOffset, lookSpeed, MYUtility::Axis::Y); });
 }
 
 Vec3 FollowCameraPro::Goal(Transform* target, Transform* camera) {
     const Vec3 d = target->position() - camera->position();
     const float len = glm::length(d);
     // When camera and target nearly coincide, the direction is set to zero, because dividing by
-    // such a length would give huge or non-finite values.
-    dir = len > 1e-5f ? d / len : Vec3(0, 0, 0);
+    // such a length would give huge or non-finite values. The same goes for a length that is not
+    // finite; with a lost camera position the goal is then the target itself.
+    dir = Finite(len) && len > 1e-5f ? d / len : Vec3(0, 0, 0);
     // The goal lies one unit short of the target on the camera's side. With the camera at z 0 and
     // the target at z 10, it is z 9; from z 9.5 the goal is still 9, so a camera that is too close
     // backs off.
@@ -171,7 +204,7 @@
 }
 
 void FollowCameraPro::Turn(Transform* target, Transform* camera, float /*deltaTime*/) {
-    if (target) MYUtility::FollowRotation(camera, target, lookOffset, lookSpeed);
+    if (target) GuardedTurn(camera, [&] { MYUtility::FollowRotation(camera, target, lookOffset, lookSpeed); });
 }
 
 void FollowCameraProAxis::Read(CameraAssetReader& r) {
@@ -185,9 +218,12 @@
     // keeps its height.
     Vec3 goal = camera->position();
     const Vec3 p = target->position();
-    if (_axis & static_cast<int>(AxisMask::X)) goal.x = p.x;
-    if (_axis & static_cast<int>(AxisMask::Y)) goal.y = p.y;
-    if (_axis & static_cast<int>(AxisMask::Z)) goal.z = p.z;
+    // A coordinate that is not finite cannot be kept, so it comes from the target whatever the mask
+    // says; otherwise the goal would be refused every frame and the camera would never recover.
+    const auto follows = [this](AxisMask axis) { return (_axis & static_cast<int>(axis)) != 0; };
+    if (follows(AxisMask::X) || !Finite(goal.x)) goal.x = p.x;
+    if (follows(AxisMask::Y) || !Finite(goal.y)) goal.y = p.y;
+    if (follows(AxisMask::Z) || !Finite(goal.z)) goal.z = p.z;
     return goal;
 }
 
@@ -204,12 +240,14 @@
 }
 
 void CameraSpin::Step(Transform* camera, float deltaTime) {
-    const float e = camera->localEulerAngles().x;
     // Only the x angle is eased, starting from the camera's current tilt; y and z of
     // `rotateOffset` are handed on unchanged.
-    xValue = e + (rotateOffset.x - e) * Fraction(angleLerpSpeed, deltaTime);
+    xValue = camera->localEulerAngles().x;
+    // When the step is refused, `xValue` is still the current tilt and the spin goes on with it.
+    EaseTo(xValue, rotateOffset.x, Fraction(angleLerpSpeed, deltaTime));
     offsetLerping = {xValue, rotateOffset.y, rotateOffset.z};
-    MYUtility::ObjectRotator(camera, rotateSpeed, MYUtility::Axis::Y, offsetLerping);
+    // The spin angle is fed back through the rotation, so a bad speed or offset must not reach it.
+    GuardedTurn(camera, [&] { MYUtility::ObjectRotator(camera, rotateSpeed, MYUtility::Axis::Y, offsetLerping); });
 }
 
 void FollowRotatorCamera::Read(CameraAssetReader& r) {
@@ -259,7 +297,10 @@
     const float dt = engine::Time::deltaTime();
     const float wantedAngle = target->eulerAngles().y;
     const float wantedHeight = target->position().y + height;
-    const float current = camera->eulerAngles().y;
+    // A heading that is not finite has nothing to ease from, so the orbit starts at the wanted one;
+    // the height below follows the same rule through EaseTo.
+    const float heading = camera->eulerAngles().y;
+    const float current = Finite(heading) ? heading : wantedAngle;
     // The difference wrapped into (−180, 180]: the shorter way round.
     float diff = std::fmod(wantedAngle - current, 360.0f);
     // From 350 to a wanted 10 the raw difference is -340, which becomes +20. At a fraction of 0.1
@@ -267,8 +308,8 @@
     if (diff > 180) diff -= 360;
     if (diff <= -180) diff += 360;
     const float angle = current + diff * Fraction(rotationDamping, dt);
-    const float y = camera->position().y;
-    const float h = y + (wantedHeight - y) * Fraction(heightDamping, dt);
+    float h = camera->position().y;
+    if (!EaseTo(h, wantedHeight, Fraction(heightDamping, dt))) return;
     // Steps back from the target along the eased heading. With angle 0, distance 10 and the target
     // at the origin, this gives z -10; the height is then replaced by the damped one.
     Vec3 p = target->position() - distance * (engine::QuatFromEuler({0, angle, 0}) * Vec3(0, 0, 1));
@@ -279,5 +320,6 @@
     camera->SetPosition(p);
     // Aims from the new position and without damping, so the target stays centred while heading
     // and height are still catching up.
-    camera->SetRotation(MYUtility::LookRotation(target->position() - p));
-}
+    // Guarded because the direction can shrink to zero when `distance` is 0.
+    GuardedTurn(camera, [&] { camera->SetRotation(MYUtility::LookRotation(target->position() - p)); });
+}
